The progress window has a fixed size, but its status line does not allow for that. A plain status text wider than the line is simply cut off at the edge, possibly in the middle of a letter, with no sign that anything is missing. Translated texts make this more likely. Please have such a text end in an ellipsis wherever a line of it does not fit, and let the user read it whole by hovering over it. Texts that fit should look as they do today, and StatusText must keep returning the complete text.

The window is given a fixed size of 280 by 130 pixels, and the status line is an ordinary QLabel in a vertical layout inside it. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. The window cannot grow to suit the text, because setFixedSize rules that out. A text that is too wide therefore stops abruptly, and nothing tells the user that it goes on.

This matters because the length of the text is not under this window's control. SetStatus accepts any string, and ShowStatus passes it a translated one. An English sentence that just fits can easily become a third longer in another language, so whoever writes the source text probably never sees the clipped result.

The first alternative I consider is setWordWrap. It needs no new class, but a second status line takes height from a window that is only 130 pixels high and also has to hold the percentage, the bar and the Cancel button. A long translation could need a third line as well. Squeezing the other controls for the sake of the status text is a poor exchange.

The second alternative is to widen the window when a long text arrives. The status changes while the work is running, so the window would keep changing its width under the user's mouse, just when they may be aiming at Cancel. I prefer to keep the fixed size and make the shortening visible.

That leaves the question of where to shorten. Putting a shortened string into the label inside SetStatus looks simplest, but StatusText reads the label's text back, and the integration tests for the update use StatusText. They would then get an ellipsis that depends on the font and the style. It would also fix the result at the moment of the call, possibly before the layout has given the label its final width.

So I shorten at paint time, in a small QLabel subclass local to this source file. CStatusLabel keeps the whole string as its text, and PaintedText works out what fits the current width with the current font each time it is needed. The member m_wndStatus can stay a QLabel pointer, so the class declaration needs no change. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

Take a label whose text area is 250 pixels wide and a status whose text measures 180 pixels. Today QLabel paints it in full. With the subclass, elidedText returns the string unchanged, PaintedText equals text(), and paintEvent hands over to QLabel::paintEvent. The picture is the same because the same code draws it.

Now take a status that measures 400 pixels in the same label. Today the first 250 pixels appear and the remaining 150 are lost at the edge. With the subclass, PaintedText returns the beginning of the text followed by an ellipsis, together no wider than 250 pixels, and drawItemText paints that. StatusText returns the full string in both versions. I pass the label's own alignment, palette, enabled state and foreground role, so the shortened text sits and looks like the ordinary one.

A status may contain line breaks, which QLabel honours in plain text. Measuring such a string as one line would shorten it although each line might fit. PaintedText therefore splits at the newline, shortens each line separately and joins them again. With a first line of 100 pixels and a second of 400, only the second gets an ellipsis.

Markup needs a decision too. The label is left at its default text format, so QLabel renders a string that looks like rich text as such. Cutting that string by its measured width would count the tags as text and could split one. I ask Qt::mightBeRichText, the same kind of guess QLabel makes by default, and return such a string untouched. It is then painted exactly as today and gets no tip of its own, which is why the aim is limited to plain texts.

For reading the whole text, a tool tip is the usual companion of an ellipsis. I answer the ToolTip event in the label instead of storing a tip with setToolTip, because only the label knows at that moment whether its text is shortened. If it is not, the event goes to QLabel::event as before, so a text that fits gets no redundant tip. The tip is converted with Qt::convertFromPlainText and normal white space, which escapes special characters and lets a very long text wrap instead of running across the screen.

The tip has one awkward side: the status can change while the tip is open, and the tip would then contradict the line below it. SetStatus closes it when the new text differs, the mouse is over the label and a tip is visible. The check on the mouse keeps it from closing a tip that belongs to some other widget, and the check on the text keeps a repeated status from snatching the tip away. Since the work runs on the user-interface thread, the tip appears only when the worker lets events through, as is true of every reaction of this window.

For callers, nothing changes in signatures or in results. SetStatus still does nothing before the label exists, and StatusText still returns an empty string then. The opening comment should mention the shortening, and the fixed size deserves a remark, since it is the reason the label has to shorten at all. StatusText gets a comment as well, so that nobody later takes its result for what is on the screen.

A test should pin down that StatusText returns a very long status unchanged after the window is shown. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the text's last word, while a short status leaves no tip from the label. A two-line status with one long line is worth a case of its own. Comparing exact pixels or the exact place of the ellipsis would tie the test to one font, so I would leave that out and at most check that the painted label differs from what a plain QLabel of the same size paints.

@@ -3,7 +3,8 @@
  * owner, builds the controls and shows the window; DestroyWindow undoes this. Between the two, the
  * worker must keep calling SetPos or CheckCancelButton, since these handle the waiting events that
  * repaint the window and deliver a click on Cancel. Cancelling only sets m_bCancel, which the
- * worker reads when it next asks.
+ * worker reads when it next asks. The window keeps its size whatever it shows: a plain status text
+ * that is too wide is painted with an ellipsis, and its tool tip shows it whole.
  */
 #include "agent/qt/ProgressDlg.h"
 
@@ -12,10 +13,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "agent/qt/AppWindow.h"
@@ -25,6 +33,61 @@
 namespace ovt {
 
 namespace {
+
+/**
+ * The status line. Each line of a plain text that is wider than the label is painted with an
+ * ellipsis at its end, and the tool tip then shows the text whole. text() stays the whole text.
+ */
+class CStatusLabel : public QLabel
+{
+public:
+    explicit CStatusLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at the time of hovering, since only then the width and the font are certain.
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            // Converted to rich text, because Qt wraps a long tip only then.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    /** The text as it fits the label now; the same as text() when nothing has to be shortened. */
+    QString PaintedText() const
+    {
+        // Shortening would count the tags as text and could cut one in two.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 void EnableAndShow(QWidget* pControl)
 {
@@ -78,7 +141,7 @@
 
 bool CProgressDlg::CreateDialogWindow()
 {
-    m_wndStatus = new QLabel(this);
+    m_wndStatus = new CStatusLabel(this);
     m_wndPercent = new QLabel(" 0 %", this);
     m_wndProgress = new QProgressBar(this);
     m_wndProgress->setTextVisible(false);
@@ -92,6 +155,8 @@
     layout->addWidget(m_wndPercent, 0, Qt::AlignHCenter);
     layout->addWidget(m_wndProgress);
     layout->addWidget(m_wndCancel, 0, Qt::AlignHCenter);
+    // The size does not follow the status text, whose length depends on the translation; the
+    // status label shortens what does not fit.
     setFixedSize(280, 130);
     move(0, 0);
 
@@ -153,8 +218,13 @@
 
 void CProgressDlg::SetStatus(const std::string& text)
 {
-    if (m_wndStatus)
-        m_wndStatus->setText(QString::fromStdString(text));
+    if (!m_wndStatus)
+        return;
+    const QString status = QString::fromStdString(text);
+    // A tip still open over the status line would go on showing the previous text.
+    if (m_wndStatus->text() != status && m_wndStatus->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    m_wndStatus->setText(status);
 }
 
 int CProgressDlg::SetPos(int nPos)
@@ -231,6 +301,7 @@
     QCoreApplication::processEvents();
 }
 
+// The whole text, even while the label paints it shortened.
 std::string CProgressDlg::StatusText() const
 {
     return m_wndStatus ? m_wndStatus->text().toStdString() : std::string();
